The picture comparisons for scaled PNGs work out the scale from the width of the written file, so a picture with a few surplus columns or rows, or at the wrong whole scale, can still pass. Such surplus should fail, and the size tests should also pin scale 4, a scaled build-up and a scaled smooth picture.

For a PNG, `Drawn` reads the file and hands `BoxDown` the factor `scaled.Width() / 500`. That is an integer division on the very picture under test, and `BoxDown` divides the width and height by the factor in the same way, so whatever does not fill a whole block is dropped without a word. The exact picture is 500 x 600, and a slightly wrong size is therefore trimmed to that size before anything is compared. `ScaledPicturesHaveTheirSize` reads sizes directly, but only for the flat full redraw at scales 1, 2.5, 1.002 and 3.

Take a picture of 2003 x 2401 written for `--scale 4`. Today the factor is 4 and the reduced picture is 500 x 600, so the surplus three columns and one row go unseen. With the width and height held to 500 and 600 times the factor, 2003 is compared with 2000 and 2401 with 2400, and both checks fail. A picture of 1000 x 1200 written for `--scale 4` is different: its factor is 2 and it is a whole multiple, so `Drawn` still accepts it. The size table catches that one, because its scale 4 row wants 2000 x 2400.

I could pass the requested scale into `Drawn` instead, but every test that compares a scaled PNG would then have to repeat its scale, while the table already exists to tie a scale to a size. So `Drawn` makes sure that nothing is cut off, and the table gains other arguments beside the scale, with rows for scale 4, for `--build-up` at 2 and for `--shading smooth` at 3. The checks in `Drawn` use `EXPECT_EQ`, since it returns a picture and cannot use a fatal assertion.

A file narrower than 500 pixels gives factor 0. `BoxDown` then returns an empty picture, which the comparison rejects by its size, as it does now. The new sizes follow the rule that the existing rows show, 500 and 600 times the scale, so the tool as it stands should meet them. The trace needs the extra argument as well as the scale, because scale 3 now appears in two rows.

@@ -191,7 +191,11 @@
     if (ext == ".svg") return RasteriseSvg(out, out + ".png");
     if (ext == ".pdf") return RasterisePdf(out, out + "-page");
     const TPicture scaled = ReadBack(out);
-    return BoxDown(scaled, scaled.Width() / 500);
+    // BoxDown drops what does not fill a whole block, so nothing may be left over.
+    const int32_t factor = scaled.Width() / 500;
+    EXPECT_EQ(scaled.Width(), 500 * factor) << out;
+    EXPECT_EQ(scaled.Height(), 600 * factor) << out;
+    return BoxDown(scaled, factor);
   }
 };
 
@@ -390,12 +394,19 @@
 TEST_F(PictureExportTest, ScaledPicturesHaveTheirSize) {
   const struct {
     std::string scale;
+    std::vector<std::string> args;
     int32_t width, height;
-  } cases[] = {{"1", 500, 600}, {"2.5", 1250, 1500}, {"1.002", 501, 601}, {"3", 1500, 1800}};
+  } cases[] = {{"1", {}, 500, 600},
+               {"2.5", {}, 1250, 1500},
+               {"1.002", {}, 501, 601},
+               {"3", {}, 1500, 1800},
+               {"4", {}, 2000, 2400},
+               {"2", {"--build-up"}, 1000, 1200},
+               {"3", {"--shading", "smooth"}, 1500, 1800}};
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.scale);
+    SCOPED_TRACE(c.scale + (c.args.empty() ? "" : " " + c.args[0]));
     const std::string out = Path("s.png");
-    const ToolRun run = RunTool(Render, {"-o", out, "--scale", c.scale});
+    const ToolRun run = RunTool(Render, Join({"-o", out, "--scale", c.scale}, c.args));
     ASSERT_EQ(run.status, 0) << run.err;
     const TPicture p = ReadPng(out);
     EXPECT_EQ(p.Width(), c.width);
